The global table tests walk the unit tables through ByOrdFld, but a walk cannot show which field the tag is keyed on. Add checks that looking up unit rows by ORDER_FLD through that tag finds the right ones, so a wrongly keyed tag is caught.

The read helper sets a tag, opens the table and collects the rows it walks. It takes only a file and a tag, so a test can see the sequence a tag produces but not which key produces it. That distinction matters for TM_UNITS: its time ids run from 00100 to 00106 and the inverse ids follow from 00130, so a ByOrdFld tag that was wrongly keyed on UNIT_ID would give the same walk as one keyed on ORDER_FLD.

I want to exercise the key itself. DbfTable has setRange, which keeps the rows whose key lies between two values, both ends included. I could compare the expression text from indexDefs instead, but that pins a spelling rather than what a lookup returns. I therefore give read two optional bounds, from and to, and apply the range once the table is open. Both default to empty, and an empty from skips setRange, so a call with just a file and a tag still collects the whole table.

The new test reads each of the three unit tables whole, then reads it again for each row with that row's ORDER_FLD as both bounds. It expects exactly one row, equal to the one from the walk. This relies on ORDER_FLD being unique within a table, which the neighbouring unit test probably already settles with its check of consecutive positions. A single-value range also works whether the field is numeric or character, because setRange compares numbers by value and texts padded to the field width.

A wider range pins the inclusive ends. For TM_UNITS, the bounds "1" and "7" should give seven rows, from 00100 to 00106. With a tag keyed on UNIT_ID, the same bounds would give no rows, since every id there starts with "0" and sorts before "1". The size check would then fail, whereas today's walk of that table would look correct.

@@ -53,14 +53,18 @@
         }
     };
 
-    // Reads every record of the file as text, in the order of the given tag.
-    static Rows read(const std::string& file, const std::string& tag = "")
+    // Reads the records of the file as text, in the order of the given tag: all of them, or,
+    // when from is given, those whose tag key lies between from and to, both included.
+    static Rows read(const std::string& file, const std::string& tag = "", const std::string& from = "",
+                     const std::string& to = "")
     {
         pd::DbfTable t;
         t.setDatabaseName(folder.string());
         t.setTableName(file);
         t.setIndexName(tag);
         t.open();
+        if (!from.empty())
+            t.setRange({from}, {to});
         Rows out;
         // Each field is read through getString, numbers included, so the checks below compare
         // texts such as "4" or "00022".
@@ -161,6 +165,26 @@
             ASSERT_TRUE(base) << "the base of " << table->rows[i].at("UNIT_ID") << " is a unit of its table";
             EXPECT_EQ(std::stod(base->at("UNIT_CONV")), 1.0);
         }
+}
+
+TEST_F(GlobalTablesTest, UnitTablesAreKeyedByTheirOrder)
+{
+    // A walk cannot tell which field the tag is keyed on: TM_UNITS has the same order by UNIT_ID.
+    // A range on the tag can.
+    for (const char* file : {"LN_UNITS.dbf", "TM_UNITS.dbf", "CN_UNITS.dbf"}) {
+        Rows all = read(file, "ByOrdFld");
+        for (const auto& r : all.rows) {
+            const std::string& order = r.at("ORDER_FLD");
+            Rows one = read(file, "ByOrdFld", order, order);
+            ASSERT_EQ(one.rows.size(), 1u) << file << " " << order;
+            EXPECT_EQ(one.rows[0], r) << file << " " << order;
+        }
+    }
+    // The seven TIME units, both ends of the range included.
+    Rows times = read("TM_UNITS.dbf", "ByOrdFld", "1", "7");
+    ASSERT_EQ(times.rows.size(), 7u);
+    EXPECT_EQ(times.rows.front().at("UNIT_ID"), "00100");
+    EXPECT_EQ(times.rows.back().at("UNIT_ID"), "00106");
 }
 
 TEST_F(GlobalTablesTest, ChemicalsFollowTheirClassRules)
